The viewport tests claim more than they check. The calls meant to show that a line is refused as a viewport pass a handle that is still null, so no real line ever reaches them. After the view is set, its Y value is not read back, and neither a negative scale nor a new positive one is tried. Two viewports on one layout are not compared at all. Please have these cases tested with a real line, complete view values, and viewports whose views and frozen layers stay independent, so that a regression there is noticed.

The weakest point is the `line` handle. In the fixture, `line` starts as `nullptr`, and only `Fill()` gives it a value. Neither viewport test calls `Fill()`, so `kxVportSetView(line, 7, 8, 1, 0)` is really `kxVportSetView(nullptr, 7, 8, 1, 0)`. It answers 0 because the handle is null, while the message says "a line is no viewport". The same holds for `kxVportIsFrol(line, layer)` and `kxVportFrolClear(line)`. An engine that took any live entity for a viewport would still satisfy these three checks.

Calling `Fill()` at the start of both tests is the smallest cure, because the existing checks then mean what they say without being rewritten. I could add one line by hand with `kxBlockAddLine`, but the fixture already has the member and the function that sets it. `Fill()` uses `ASSERT_TRUE`, which only leaves `Fill()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops if the line could not be made, instead of going back to a null handle. `Fill()` draws in model space, while the viewports stand on a layout's block, so the entities should not disturb them. The interface header promises 0 or a null handle for a live object of the wrong kind, so the expected answers remain the same.

The view check has gaps of its own. After `kxVportSetView(viewport, 7, 8, 0, -kHalfPi)` the test reads X, scale and angle, but not Y. If the engine dropped the 8 and kept the old 300, nothing would fail. The comment also says that a scale not above 0 stays, yet the value tried is exactly 0. A comparison with 0 instead of a "not above 0" test would pass today.

I therefore want the four view values read together after every successful call. A small suite member, `ExpectView`, does this and takes a name for the failure message, as `ExpectGrips` in the fixture does. X, Y and scale are compared with `EXPECT_DOUBLE_EQ`, and the angle keeps its tolerance of 1e-12, since bringing an angle into one turn involves rounding. For the first call it expects 7, 8, 2 and `3 * kHalfPi`, so the three existing comparisons survive and Y joins them.

Two further calls cover the rest of the rule. With 9, -4, a scale of -3 and an angle of 0.25, the view must read 9, -4, 2 and 0.25, because the negative scale is ignored. With -1, 6, a scale of 0.5 and an angle of `5 * kHalfPi`, it must read -1, 6, 0.5 and `kHalfPi`. That last call shows that a positive scale is really taken, and that an angle above one turn is reduced, where so far only a negative one is tried.

For the frozen layers, a real line now goes into both positions of `kxVportFrolAdd`, as viewport and as layer, and into `kxVportFrolGet`. Return values alone do not show that a refused call had no effect, so I also read the list afterwards: the count must still be 1 and entry 0 must still be `layer`. After the clear, the count has to be 0. Today only the lookup and entry 0 are checked there, so a stale count would go unnoticed.

Finally, a separate test places two viewports on the same layout. The first is given a new view, and the second must still read 30, 40, 4 and 0.5. Then the same layer is frozen in both and the first list is cleared. The layer must be gone from the first and still frozen in the second, with a count of 1. This would catch state kept per layout or per layer instead of per viewport, which a test with a single viewport cannot reveal.

I leave out a second frozen layer. Creating one needs a colour text and a linetype whose accepted values I would have to check first, and the order in which `kxVportFrolGet` returns several layers would be an assumption. The same layer in two viewports is enough to show that the lists are independent, and it needs only the layer the tests already take from a new drawing.

@@ -16,10 +16,20 @@
         EXPECT_TRUE(layout);
         return kx.kxPropGetHandle(layout, kxPropViewBlock);
     }
+
+    // The four values kxVportSetView sets, read back from the viewport.
+    void ExpectView(KxHandle viewport, double x, double y, double scale, double angle, const char* name)
+    {
+        EXPECT_DOUBLE_EQ(kx.kxPropGetFloat(viewport, kxPropVportViewX), x) << name;
+        EXPECT_DOUBLE_EQ(kx.kxPropGetFloat(viewport, kxPropVportViewY), y) << name;
+        EXPECT_DOUBLE_EQ(kx.kxPropGetFloat(viewport, kxPropVportScale), scale) << name;
+        EXPECT_NEAR(kx.kxPropGetFloat(viewport, kxPropVportAngle), angle, 1e-12) << name;
+    }
 };
 
 TEST_F(HostViewportSuite, ViewportsAreAddedOnLayoutsWithTheirFrameInOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(kx.kxBlockAddViewport(model, 0, 0, 100, 50, 0, 0, 1, 0), nullptr);
     EXPECT_EQ(kx.kxBlockAddViewport(drawing, 0, 0, 100, 50, 0, 0, 1, 0), nullptr);
     KxHandle paper = LayoutBlock();
@@ -37,14 +47,17 @@
 
     // The view set through its own export: a scale not above 0 stays, the angle comes into one turn.
     EXPECT_EQ(kx.kxVportSetView(viewport, 7, 8, 0, -kHalfPi), 1);
-    EXPECT_DOUBLE_EQ(kx.kxPropGetFloat(viewport, kxPropVportViewX), 7);
-    EXPECT_DOUBLE_EQ(kx.kxPropGetFloat(viewport, kxPropVportScale), 2);
-    EXPECT_NEAR(kx.kxPropGetFloat(viewport, kxPropVportAngle), 3 * kHalfPi, 1e-12);
+    ExpectView(viewport, 7, 8, 2, 3 * kHalfPi, "scale 0");
+    EXPECT_EQ(kx.kxVportSetView(viewport, 9, -4, -3, 0.25), 1);
+    ExpectView(viewport, 9, -4, 2, 0.25, "negative scale");
+    EXPECT_EQ(kx.kxVportSetView(viewport, -1, 6, 0.5, 5 * kHalfPi), 1);
+    ExpectView(viewport, -1, 6, 0.5, kHalfPi, "new scale");
     EXPECT_EQ(kx.kxVportSetView(line, 7, 8, 1, 0), 0) << "a line is no viewport";
 }
 
 TEST_F(HostViewportSuite, LayersAreFrozenOnceEach)
 {
+    ASSERT_NO_FATAL_FAILURE(Fill());
     KxHandle viewport = kx.kxBlockAddViewport(LayoutBlock(), 0, 0, 100, 50, 0, 0, 1, 0);
     ASSERT_TRUE(viewport);
     KxHandle layer = kx.kxDrwGetFirstObject(drawing, kxRecordLayer);
@@ -63,10 +76,40 @@
     EXPECT_EQ(kx.kxVportFrolAdd(layer, layer), 0);
     EXPECT_EQ(kx.kxVportIsFrol(line, layer), 0);
     EXPECT_EQ(kx.kxVportFrolClear(line), 0);
+    EXPECT_EQ(kx.kxVportFrolAdd(line, layer), 0);
+    EXPECT_EQ(kx.kxVportFrolAdd(viewport, line), 0);
+    EXPECT_EQ(kx.kxVportFrolGet(line, 0), nullptr);
+    // The refused calls left the viewport's own list alone.
+    EXPECT_EQ(kx.kxPropGetInt(viewport, kxPropVportFrozenCount), 1);
+    EXPECT_EQ(kx.kxVportFrolGet(viewport, 0), layer);
 
     EXPECT_EQ(kx.kxVportFrolClear(viewport), 1);
     EXPECT_EQ(kx.kxVportIsFrol(viewport, layer), 0);
     EXPECT_EQ(kx.kxVportFrolGet(viewport, 0), nullptr);
+    EXPECT_EQ(kx.kxPropGetInt(viewport, kxPropVportFrozenCount), 0);
+}
+
+TEST_F(HostViewportSuite, ViewportsOfOneLayoutKeepTheirOwnViewAndFrozenLayers)
+{
+    KxHandle paper = LayoutBlock();
+    ASSERT_TRUE(paper);
+    KxHandle first = kx.kxBlockAddViewport(paper, 0, 0, 100, 50, 10, 20, 1, 0);
+    KxHandle second = kx.kxBlockAddViewport(paper, 120, 0, 100, 50, 30, 40, 4, 0.5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kx.kxVportSetView(first, 7, 8, 2, 0.25), 1);
+    ExpectView(first, 7, 8, 2, 0.25, "first");
+    ExpectView(second, 30, 40, 4, 0.5, "second");
+
+    // One layer frozen in both: clearing the first list leaves the second.
+    KxHandle layer = kx.kxDrwGetFirstObject(drawing, kxRecordLayer);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(kx.kxVportFrolAdd(first, layer), 1);
+    EXPECT_EQ(kx.kxVportFrolAdd(second, layer), 1);
+    EXPECT_EQ(kx.kxVportFrolClear(first), 1);
+    EXPECT_EQ(kx.kxVportIsFrol(first, layer), 0);
+    EXPECT_EQ(kx.kxVportIsFrol(second, layer), 1);
+    EXPECT_EQ(kx.kxPropGetInt(second, kxPropVportFrozenCount), 1);
 }
 
 } // namespace
